When the skin or the Aero setting changes, a thread that does not answer holds up the caller for two seconds for each of its skinned windows, so a stuck thread with several windows can freeze the switch for many seconds. The caller's own windows may also have to wait behind it. A stuck thread should cost the caller about two seconds in total, however many skinned windows it has, and its windows should still take on the new look once it handles messages again. The caller's own windows should repaint first. Threads that answer in time should be refreshed before the call returns, as today.

`refreshSkinnedWindows` copies the registry into a vector and sends `refreshMessage()` to each window with `SendMessageTimeoutW`, one after another. Each send gets the full `kRefreshWaitLimitMs`, which is 2000. The comment on the constant admits this: an unresponsive thread holds up the caller by that limit for each of its windows. The limit is attached to the window, but what fails to answer is the thread, and all windows of a thread share its fate.

Suppose another thread is busy in a long task and owns four skinned windows. Under the present lines the caller waits 2000 ms for the first window, learns that the thread is not answering, and then waits the same 2000 ms three more times, 8000 ms in all. With one limit for the whole thread, the first send uses up the 2000 ms, and the other three windows cost practically nothing. The refresh runs on a skin change and whenever the Aero setting flips, so this wait falls right in the middle of something the user has just asked for.

There are two further weaknesses in the same loop. The result of `SendMessageTimeoutW` is ignored, so nothing in it makes sure that a window whose send timed out is ever repainted with the new skin. And the snapshot comes from a `std::set<HWND>`, so the order is by handle value. If a window of a stuck thread has a lower handle than one of the caller's own windows, the caller's window keeps its old look for the whole wait, although it could be repainted at once.

To give a thread one limit I need to know which thread owns each window. I make the registry a `std::map` from `HWND` to thread id and fill in the id in `rememberSkinnedWindow`. A window stays with the thread that created it, so the id cannot go stale while the window lives. I could look the thread up during the refresh instead, but then a window destroyed in the meantime would yield no thread. I could also key the registry by thread, but `forgetSkinnedWindow` receives only the handle and runs while the skin is being torn down, when the thread may no longer be obtainable. Erasing by handle works with the map exactly as it does with the set.

The refresh then takes a grouped copy under the mutex and releases the lock before it sends anything, as the present code does. That matters because a window procedure that runs during the refresh may create or destroy skinned windows and so need the same mutex. The windows of the calling thread are taken out of the groups first and get a plain `SendMessageW`. For a window of the calling thread the system calls the window procedure directly and ignores any time-out, so the plain call loses nothing and says what really happens.

For each other thread I compute a deadline from `GetTickCount64()` plus `kRefreshWaitLimitMs`, and each send may wait only for the time that remains. A send that fails, or one for which no time is left, is followed by `PostMessageW` with the same message. Posting waits for nobody, and the message sits in the thread's queue until the thread handles messages again. The skin's window procedure recognises the message by its number, so a posted one should be treated like a sent one. `GetTickCount64` needs no newer system than `CompareStringOrdinal`, which this code already calls.

A simpler choice would be to post to every window of the other threads, or to use `SendNotifyMessageW`. The caller would then never wait, but windows on healthy threads would no longer be up to date when the call returns, which is a guarantee worth keeping. Adding `SMTO_ABORTIFHUNG` would not be enough either, because the system regards a thread as hung only after several seconds of silence, and a thread that has just started a long task would still cost the full limit for each window.

I also considered one deadline for the whole refresh. A single stuck thread could then use up all the time, and healthy threads after it would only get posted messages. With a limit for each thread, two stuck threads still cost about 4000 ms together, but every thread that answers in time is refreshed before the return.

A thread that answers slowly is the interesting middle case. Take ten windows that each need 300 ms to repaint. Today the caller waits 3000 ms and all ten are done. With the shared deadline, six are done after 1800 ms, the seventh gets the remaining 200 ms and times out, and it and the last three get a posted message. The seventh may repaint twice if its sent message is still being handled, which costs one extra repaint and does no harm.

If a window disappears between the copy and the send, both the send and the post fail at once, so it costs no wait. If its handle has been reused for a window without a skin, that window receives a registered message it does not know, which the present code can cause as well. Several skin changes while a thread is stuck leave several messages per window in its queue, and these merely repeat the repaint.

A test should create two or more skinned windows on a thread that is blocked for longer than the limit, call the refresh from another thread, and check that it returns after roughly 2000 ms and not a multiple of it. After the thread is released, each of its windows should receive the refresh message. A second case should check that the caller's own windows receive the message before any wait, whatever their handle values are, and a third that a responsive thread's windows have all been refreshed by the time the call returns.

@@ -1,7 +1,7 @@
 #include "skin_engine/window_skinner_win.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "skin_engine/aero_shadow_win.h"
@@ -11,12 +11,14 @@
 
 // A skinned top-level window is repainted on its own thread, which may not be the
 // caller's (the Aero switch can come from any thread). A thread that does not
-// answer (hung, or busy in a long task) holds up the caller no longer than this
-// for each of its windows.
+// answer (hung, or busy in a long task) holds up the caller no longer than this,
+// however many skinned windows it has; those it did not get to repaint do so when
+// it handles messages again.
 constexpr UINT kRefreshWaitLimitMs = 2000;
 
 std::mutex skinnedWindowsMutex;
-std::set<HWND> skinnedWindows;
+// Each skinned top-level window with the thread that owns, and so repaints, it.
+std::map<HWND, DWORD> skinnedWindows;
 
 // Top-level windows that never get a non-client skin even with a caption style: the
 // shadow, menus (#32768), tooltips, combo box lists and input method windows.
@@ -34,6 +36,38 @@
   skinWindow(window, GetWindowLongPtrW(window, GWL_STYLE));
   EnumChildWindows(window, skinChild, threadId);
   return TRUE;
+}
+
+using WindowsByThread = std::map<DWORD, std::vector<HWND>>;
+
+// A copy of the registry, grouped by thread: no message may be sent under the
+// lock, as a window procedure can create or destroy skinned windows.
+WindowsByThread skinnedWindowsByThread() {
+  WindowsByThread threads;
+  std::lock_guard lock(skinnedWindowsMutex);
+  for (const auto& [window, thread] : skinnedWindows) threads[thread].push_back(window);
+  return threads;
+}
+
+// Refreshes `window`, waiting until `deadline` (a GetTickCount64 time) at most.
+// False when the window did not answer or no time was left to ask it.
+bool refreshBefore(HWND window, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, refreshMessage(), 0, 0, SMTO_NORMAL, static_cast<UINT>(deadline - now),
+                             &ignored) != 0;
+}
+
+// Refreshes windows that all belong to one thread other than the caller's. They
+// share one wait limit, since a thread that is stuck is stuck for all of them.
+void refreshOtherThread(const std::vector<HWND>& windows) {
+  const ULONGLONG deadline = GetTickCount64() + kRefreshWaitLimitMs;
+  for (HWND window : windows) {
+    // A posted message waits in the thread's queue instead of holding us up. At
+    // worst a window that was only slow repaints twice.
+    if (!refreshBefore(window, deadline)) PostMessageW(window, refreshMessage(), 0, 0);
+  }
 }
 
 }  // namespace
@@ -67,20 +101,19 @@
 }
 
 void refreshSkinnedWindows() {
-  std::vector<HWND> snapshot;
-  {
-    std::lock_guard lock(skinnedWindowsMutex);
-    snapshot.assign(skinnedWindows.begin(), skinnedWindows.end());
+  WindowsByThread threads = skinnedWindowsByThread();
+  // The caller's own windows first: they are called directly, without any wait,
+  // and must not sit behind a thread that does not answer.
+  if (const auto own = threads.extract(GetCurrentThreadId())) {
+    for (HWND window : own.mapped()) SendMessageW(window, refreshMessage(), 0, 0);
   }
-  for (HWND window : snapshot) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, refreshMessage(), 0, 0, SMTO_NORMAL, kRefreshWaitLimitMs, &ignored);
-  }
+  for (const auto& [thread, windows] : threads) refreshOtherThread(windows);
 }
 
 void rememberSkinnedWindow(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   std::lock_guard lock(skinnedWindowsMutex);
-  skinnedWindows.insert(window);
+  skinnedWindows.insert_or_assign(window, thread);
 }
 
 void forgetSkinnedWindow(HWND window) {
